The layout tests compare offsets and sizes, yet applications built against our headers also carry two other things from them: the types of the public data members and the numeric positions of a book's fields. A member could change to another type of the same size, or two `BookDescription` fields could change places, and the tests would still pass while existing programs misread their data. Please have the tests pin the types of the members in the offset table and the positions of the book fields. A type mismatch should name the member. Also check directly where `BookDescription::data` and `SyncJournal::Record::oldName` lie.

The first layout test is a table of offsets and sizes, each with an expected value for the build at hand and a fixed number for a 32-bit device. That covers where a member begins and how large an object is. It does not cover what lies at that place. An application that reaches into an object has compiled in the type of the member as well as its offset, so a change of type breaks it just as badly as a move.

The gap is real because many standard containers have the same size whatever their elements are. On the usual implementations, `std::map<std::string, int>` and `std::map<std::string, std::string>` are equally large and equally aligned, and the same holds for vectors of different elements. The constants of the parser rely on this already: `Ids` stands in for a map member when an offset is computed. An offset row therefore cannot tell one map from another.

Take `XMLParser::answers`, which is a map from text to text. If it became a map from text to `int`, its row would still find offset 116 on a 32-bit device, and the row would pass. An existing application would then read integers as strings. With a check of the declared type, the entry for `XMLParser::answers` is false, and the failure prints that name.

The second gap concerns `BookDescription::Field`. The header describes a book as twelve texts at fixed positions, and an application passes an enumerator such as `Title` to `field` or uses it to index `data`. The compiler turns that enumerator into a plain number inside the application. The order of the enumerators is therefore part of the binary interface, although no object's layout depends on it.

Suppose `Status` and `Title` change places. `BookDescription` still holds one vector, so its row still expects `list`, or 12 on a 32-bit device, and passes. An application built earlier asks for field 11 to get a title and now receives the status. A check that walks the enumerators in their present order finds `Status` at 11 where it expects 10, and then `Title` at 10 where it expects 11. I put `FieldCount` at the end of the same walk, so it has to be 12, which also catches a field that is appended. The width of the enumeration belongs there too, because an application may store a `Field` in its own structures; the header fixes its underlying type as `std::size_t`.

For the types I want a small helper, `declaredAs`, which takes a pointer to member and compares the deduced type with the expected one. Writing `std::is_same_v` around a `decltype` in each entry would work as well, but it makes the longer entries exceed the line width. A `static_assert` for each member is another possibility. I prefer a run-time table of names and results, because one run then reports all the mismatches together and the other layout tests still run. The comparison is exact, so a member that becomes `const` or changes from `bool` to `unsigned char` fails too.

I keep the types in a table of their own and do not add a column to the offset table. That table mixes offsets with sizes of whole classes, and a size row has no member whose type could be compared. Its failures also identify a row by its index only, whereas a type failure is most useful with the member's name. A separate array of pairs gives that name without touching the existing comparisons.

Two members deserve a row in the offset table as well: `BookDescription::data` and `SyncJournal::Record::oldName`. Both come first in their class, so both belong at offset 0 in either build. Today their places only follow indirectly, from the size of `BookDescription` and from `newName` lying one text further on. The explicit rows add little detection, but they state the expectation directly. The rows behind them get a higher index in failure messages, which should not matter, since that index serves only to find the row.

The expected types have to come from the public declarations and not from guesses. `CurlManager` has a `CURL*`, a vector of `char`, two strings and a `std::FILE*`. `Tavro::server` is a `std::unique_ptr<TavroServer>`. `BookMap` has its two maps, which differ in the direction of the lookup, then an `int` and a string. The aliases `Ids` and `Books` already name two of the types needed, so I reuse them. Only public members can appear, because forming a pointer to a private member would not compile here. The new names from the standard library call for `<cstdio>`, `<memory>` and `<type_traits>`.

None of this asks anything new of the library: the expected values restate what the headers declare, so the tests should pass on a 64-bit host and in the ARM build alike. The types and positions do not depend on the pointer size, so they need no second set of numbers. The opening comment says that the tests check things by number, which becomes incomplete once types are compared, so it has to mention types too.

@@ -1,8 +1,11 @@
-// What programs built against the library find in memory and on disk, by number. The numbers of a
-// 32-bit device are checked by the same tests, in the ARM build.
+// What programs built against the library find in memory and on disk, by number and by type. The
+// numbers of a 32-bit device are checked by the same tests, in the ARM build.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include "bookmap.h"
 #include "syncjournal.h"
@@ -27,6 +30,12 @@
     return (end + alignof(Member) - 1) / alignof(Member) * alignof(Member);
 }
 
+/// Whether a data member is declared with exactly the type `Expected`.
+template <typename Expected, typename Class, typename Member>
+constexpr bool declaredAs(Member Class::*) {
+    return std::is_same_v<Member, Expected>;
+}
+
 // Of the parser: what its public members follow.
 constexpr std::size_t item_flag = after<Stack>(pointer) + sizeof(Stack) + sizeof(Ids) + list;
 constexpr std::size_t added = after<Books>(item_flag + sizeof(bool));
@@ -45,6 +54,7 @@
                   {offsetof(CurlManager, downloadFileName), pointer + list + text, 40},
                   {offsetof(CurlManager, downloadStream), pointer + list + 2 * text, 64},
                   {sizeof(CurlManager), 2 * pointer + list + 2 * text, 68},
+                  {offsetof(BookDescription, data), 0, 0},
                   {sizeof(BookDescription), list, 12},
                   {offsetof(XMLParser, addedItems), added, 84},
                   {offsetof(XMLParser, deletedItems), deleted, 100},
@@ -57,6 +67,7 @@
                   {offsetof(BookMap, fd_), 2 * sizeof(Ids), 48},
                   {offsetof(BookMap, path), after<std::string>(2 * sizeof(Ids) + sizeof(int)), 52},
                   {sizeof(BookMap), after<std::string>(2 * sizeof(Ids) + sizeof(int)) + text, 76},
+                  {offsetof(SyncJournal::Record, oldName), 0, 0},
                   {offsetof(SyncJournal::Record, newName), text, 24},
                   {offsetof(SyncJournal::Record, flag), 2 * text, 48},
                   {sizeof(SyncJournal::Record), after<std::string>(2 * text + sizeof(bool)), 52},
@@ -65,6 +76,31 @@
         const auto number = &place - places;
         EXPECT_EQ(place.actual, pointer == 4 ? place.on32Bits : place.expected) << number;
     }
+}
+
+// Containers of different elements are equally large, so the places alone do not tell them apart.
+TEST(Layout, MembersKeepTheirTypes) {
+    const std::pair<const char*, bool> types[] = {
+        {"CurlManager::curl", declaredAs<CURL*>(&CurlManager::curl)},
+        {"CurlManager::responseBuffer",
+         declaredAs<std::vector<char>>(&CurlManager::responseBuffer)},
+        {"CurlManager::downloadDir", declaredAs<std::string>(&CurlManager::downloadDir)},
+        {"CurlManager::downloadFileName", declaredAs<std::string>(&CurlManager::downloadFileName)},
+        {"CurlManager::downloadStream", declaredAs<std::FILE*>(&CurlManager::downloadStream)},
+        {"BookDescription::data", declaredAs<std::vector<std::string>>(&BookDescription::data)},
+        {"XMLParser::addedItems", declaredAs<Books>(&XMLParser::addedItems)},
+        {"XMLParser::deletedItems", declaredAs<Books>(&XMLParser::deletedItems)},
+        {"XMLParser::answers", declaredAs<std::map<std::string, std::string>>(&XMLParser::answers)},
+        {"Tavro::server", declaredAs<std::unique_ptr<TavroServer>>(&Tavro::server)},
+        {"BookMap::bookMap", declaredAs<Ids>(&BookMap::bookMap)},
+        {"BookMap::idMap", declaredAs<std::map<int, std::string>>(&BookMap::idMap)},
+        {"BookMap::fd_", declaredAs<int>(&BookMap::fd_)},
+        {"BookMap::path", declaredAs<std::string>(&BookMap::path)},
+        {"SyncJournal::Record::oldName", declaredAs<std::string>(&SyncJournal::Record::oldName)},
+        {"SyncJournal::Record::newName", declaredAs<std::string>(&SyncJournal::Record::newName)},
+        {"SyncJournal::Record::flag", declaredAs<bool>(&SyncJournal::Record::flag)}};
+    for (const auto& [member, matches] : types)
+        EXPECT_TRUE(matches) << member;
 }
 
 TEST(Layout, TextsOfTheServiceLieBehindItsThreePointers) {
@@ -83,6 +119,21 @@
     EXPECT_EQ(sizeof(TavroServer), pointer == 4 ? 324 : offset);
 }
 
+// Applications have the positions of a book's fields compiled in as plain numbers.
+TEST(Layout, FieldsOfABookKeepTheirPositions) {
+    std::size_t position = 0;
+    for (const std::size_t field :
+         {BookDescription::Artist, BookDescription::CategoryId, BookDescription::CoverArtImage,
+          BookDescription::Duration, BookDescription::FileType, BookDescription::ISBN,
+          BookDescription::ISBN13, BookDescription::ItemID, BookDescription::TavroID,
+          BookDescription::NumberOfFiles, BookDescription::Status, BookDescription::Title,
+          BookDescription::FieldCount}) {
+        EXPECT_EQ(field, position);
+        ++position;
+    }
+    EXPECT_EQ(sizeof(BookDescription::Field), sizeof(std::size_t));
+}
+
 // Other programs, and the libraries of other devices, find the account's files by name.
 TEST(Layout, FilesOfTheAccountKeepTheirNames) {
     const std::pair<const char*, const char*> names[] = {
